Several keyboard view tests can pass while the view is wrong. The step that gives the piano a new set of states only turns keys off, so a key that fails to light on the screen goes unnoticed. The tuner's notes are said never to light, but nothing shows that the tuner played. The channel and pause tests look at one or two keys, the saved and reopened channel choices at two channels, and a song that fails to start does not end its test. These tests should fail in such cases and name the wrong keys.

The clearest fault is in the pixel test. Its first set of states lights every note where note % 3 == 0, note % 7 == 1 or note == 127. The second set is all dark except kMelody. kMelody is 60, and 60 % 3 is 0, so that key is already lit in the first set. Between the two sets every key that changes goes from lit to dark, and no key ever goes from dark to lit.

The comment above that step says that a new set repaints the keys that changed, and the header of PianoKeys promises the same. Suppose SetKeyStates asked for a repaint only where a key goes dark. Key 0 would turn dark, the wait on key 0 would end, and key 60 would still show its lit colour from before. All 128 comparisons would pass although newly lit keys never appeared until something else repainted the window.

The step therefore needs a further set that lights keys which are dark at that moment. I keep the set with only kMelody, because it covers keys going dark and one key staying lit. After it I give the keys 0, 61, 62 and 127. Note 61 is black and note 62 is white, and neither is in the first set: 61 % 3 is 1 and 61 % 7 is 5, while 62 % 3 is 2 and 62 % 7 is 6. Notes 0 and 127 are the two ends of the piano and are dark after the kMelody set. Note 60 goes dark in the same step, so both directions occur in one repaint.

With the imagined fault, the present lines pass. Under the new lines the third set leaves 0, 61, 62 and 127 in their dark colours on the screen, the wait runs out, and the message names those four keys. Waiting on key 0 alone would be a poor signal for a general set, so the wait now asks for the whole piano to agree with the states.

The pixel comparison appears twice in the present test and would be needed a third time. I put it into one fixture helper, WronglyDrawn, which takes one picture of the window and returns the notes whose pixel differs from PianoKeys::KeyColour for the given states. It compares with the states the test handed over and not with what the piano reports through KeyStates, because the latter would hide a piano that stored the wrong set.

That comparison has a weakness of its own: if KeyColour gave a key the same colour lit and dark, every pixel would match whatever the piano did. The test now states first that the two colours differ for each of the 128 notes. The view could show nothing otherwise, so this is a fair demand on the program and not a new rule.

The second empty check concerns the tuner. For MIDI input the test clears the record of sent messages, feeds a note and asserts that something between 0x90 and 0x9F went out. For the tuner it only calls PlayString(1) and looks for lit keys. A tuner that sent nothing at all would leave the piano dark and satisfy the test without proving anything.

I clear the record before each string and expect a note-on status afterwards, in the same form as the input check. I also run through strings 1 to 6, since the tuner has six and only one is tried today. I use the whole range 0x90 to 0x9F because nothing else plays at that point, and the tuner's channel is not what this test is about. PlayString stops all strings before it starts one. If those stops were sent as note-ons with velocity 0 they would count too, which still has to be checked; even so the check catches a tuner that is silent altogether.

The MIDI input part has a smaller defect of the same sort. After note 62 is fed, the view's timer handler runs but nothing is examined until the style loop. If note 62 lit its key, the first failure would probably read "style note 62" and point at the wrong player. I check the keys straight after the input, so the message blames the right source.

The channel and pause tests then share one pattern: they ask about kMelody or kKick and ignore the other keys. While channel 10 is switched off, a view that lit 61 beside 60 would pass all five rounds of the first loop. Only the last step of the channel test looks at all 128 keys. The pause test never does, so extra keys appearing during a pause, or left lit after the stop, are invisible to it.

I add LitKeys, which lists the lit notes in ascending order, and compare the list with the exact expectation. With channel 10 off the expected list is 60 alone; with both channels on it is 36 and 60; with channel 1 off it is 36 alone; after the stop it is empty. For the faulty view above, the present lines see true for 60 and false for 36 and pass, while the new comparison gets 60 and 61 against 60 and fails with both lists printed. This implies each single-key check it replaces, so none is loosened. In the pause test I also move the check inside the loop, so that each of the three timer calls is judged and not only the last.

The saved channel flags and the reopened buttons get the same treatment. The present lines read index 0 and index 9 only, although a save that lost another channel's flag would be just as wrong. At the start every button but index 9 is on, then index 9 is switched on and index 0 off, so afterwards exactly the flags with j != 0 must be set. Both the file and the new opening can be checked against that for all 16 channels.

The remaining problem is how a failed start is handled. PlayHeldNotes ends in an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The calling test carries on with a song whose notes do not sound, and reports dark keys that have nothing to do with the view. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Returning a bool from the helper would also work, but then each caller would have to remember to test it, and the macro is the usual googletest answer.

Nothing in the program has to change for this. The new expectations follow from the stated behaviour of the view, the piano and the tuner, and from what the tests already establish. An empty list is written as Keys{} so that a failure prints the offending notes, which replaces the note number the per-key loops used to stream.

@@ -73,6 +73,24 @@
   }
   static bool Lit(const FormKeyboard& view, int note) { return view.Piano->KeyStates()[size_t(note)] != 0; }
   static QImage Screen(QWidget& window) { return ShownPixels(window); }
+  using Keys = std::vector<int>;
+  // Every key that is lit, lowest first.
+  static Keys LitKeys(const FormKeyboard& view) {
+    Keys lit;
+    for (int note = 0; note < 128; ++note)
+      if (Lit(view, note)) lit.push_back(note);
+    return lit;
+  }
+  // Every key whose pixel on the screen is not the one these states ask for.
+  static Keys WronglyDrawn(FormKeyboard& view, const keyboardview::KeyStates& states) {
+    const QImage screen = Screen(view);
+    Keys wrong;
+    for (int note = 0; note < 128; ++note) {
+      const QPoint at = view.Piano->mapTo(&view, view.Piano->KeyPoint(note));
+      if (QColor(screen.pixel(at)) != PianoKeys::KeyColour(note, states[size_t(note)] != 0)) wrong.push_back(note);
+    }
+    return wrong;
+  }
 };
 
 TEST_F(KeyboardView, ItsOpenersShowItAboveTheOthersAndTheViewItemsMarkFollowsIt) {
@@ -112,49 +130,48 @@
 TEST_F(KeyboardView, ChannelButtonsChooseTheChannelsThatLight) {
   FormKeyboard& view = Opened();
   for (int j = 0; j < 16; ++j) EXPECT_EQ(view.BtrCheck[size_t(j)]->isChecked(), j != 9) << "channel " << j + 1;
-  PlayHeldNotes();
+  ASSERT_NO_FATAL_FAILURE(PlayHeldNotes());
   for (int tick = 0; tick < 5; ++tick) {
     Tick(2);
     view.TimerPiano_Timer();
-    EXPECT_TRUE(Lit(view, kMelody));
-    EXPECT_FALSE(Lit(view, kKick)) << "a note of a channel switched off";
+    EXPECT_EQ(LitKeys(view), Keys{kMelody}) << "the notes of a channel switched off stay dark";
   }
   view.BtrCheck[9]->click();
   EXPECT_TRUE(S().KeyPno[9]);
-  EXPECT_FALSE(Lit(view, kKick)) << "nothing changes before the tick";
-  view.TimerPiano_Timer();
-  EXPECT_TRUE(Lit(view, kKick));
+  EXPECT_EQ(LitKeys(view), Keys{kMelody}) << "nothing changes before the tick";
+  view.TimerPiano_Timer();
+  EXPECT_EQ(LitKeys(view), (Keys{kKick, kMelody}));
   view.BtrCheck[0]->click();
   view.TimerPiano_Timer();
-  EXPECT_FALSE(Lit(view, kMelody));
-  for (int note = 0; note < 128; ++note) EXPECT_EQ(Lit(view, note), note == kKick) << note;
+  EXPECT_EQ(LitKeys(view), Keys{kKick});
   ASSERT_TRUE(app().options().SaveOptions());
   Settings file;
   bool existed = false;
   ASSERT_TRUE(app().options().ReadOptionsFile(file, existed));
-  EXPECT_FALSE(file.KeyPno[0]);
-  EXPECT_TRUE(file.KeyPno[9]);
+  // Channel 1 was switched off and channel 10 on; the others are as they were.
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(bool(file.KeyPno[size_t(j)]), j != 0) << "channel " << j + 1;
   // The next opening shows what was chosen.
   view.close();
   FormKeyboard& again = Opened();
-  EXPECT_FALSE(again.BtrCheck[0]->isChecked());
-  EXPECT_TRUE(again.BtrCheck[9]->isChecked());
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(again.BtrCheck[size_t(j)]->isChecked(), j != 0) << "channel " << j + 1;
 }
 
 TEST_F(KeyboardView, APausedSongKeepsItsKeys) {
   FormKeyboard& view = Opened();
-  PlayHeldNotes();
-  view.TimerPiano_Timer();
-  ASSERT_TRUE(Lit(view, kMelody));
+  ASSERT_NO_FATAL_FAILURE(PlayHeldNotes());
+  view.TimerPiano_Timer();
+  ASSERT_EQ(LitKeys(view), Keys{kMelody});
   W().vbkPause->click();
   ASSERT_TRUE(bool(app().playState().Paused));
   ASSERT_FALSE(M().noteOnTable().IsOn(1, kMelody)) << "the pause released the song's notes";
-  for (int tick = 0; tick < 3; ++tick) view.TimerPiano_Timer();
-  EXPECT_TRUE(Lit(view, kMelody));
+  for (int tick = 0; tick < 3; ++tick) {
+    view.TimerPiano_Timer();
+    EXPECT_EQ(LitKeys(view), Keys{kMelody}) << "paused, tick " << tick;
+  }
   W().vbkPause->click();
   W().vbkSTOP->click();
   view.TimerPiano_Timer();
-  EXPECT_FALSE(Lit(view, kMelody)) << "stopped, nothing is held";
+  EXPECT_EQ(LitKeys(view), Keys{}) << "stopped, nothing is held";
 }
 
 // Only the song's notes are in the sequencer's table: MIDI input, the drum styles and the
@@ -169,6 +186,7 @@
   ASSERT_TRUE(midiInPorts().Feed({0x90, 62, 100}));
   ASSERT_FALSE(SentSince(0x90, 0x9F).empty()) << "the input played";
   view.TimerPiano_Timer();
+  EXPECT_EQ(LitKeys(view), Keys{}) << "a note of the MIDI input";
   S().MTTaskMidiEngine = 0;
   StyleDef presets;
   presets.ParseStylePresets();
@@ -181,16 +199,21 @@
   for (int step = 0; step < 50; ++step) {
     timers().Live().Fire();
     view.TimerPiano_Timer();
-    for (int note = 0; note < 128; ++note) ASSERT_FALSE(Lit(view, note)) << "style note " << note;
+    ASSERT_EQ(LitKeys(view), Keys{}) << "a note of the style, step " << step;
   }
   player.STOP_();
   EXPECT_FALSE(SentSince(0x99, 0x99).empty()) << "the style played";
   app().browseW().Item(QStringLiteral("PopTuner"))->trigger();
   TunerW* tuner = W().findChild<TunerW*>();
   ASSERT_NE(tuner, nullptr);
-  tuner->PlayString(1);
-  view.TimerPiano_Timer();
-  for (int note = 0; note < 128; ++note) EXPECT_FALSE(Lit(view, note)) << note;
+  for (int string = 1; string <= 6; ++string) {
+    SCOPED_TRACE(string);
+    ClearSent();
+    tuner->PlayString(string);
+    EXPECT_FALSE(SentSince(0x90, 0x9F).empty()) << "the tuner played";
+    view.TimerPiano_Timer();
+    EXPECT_EQ(LitKeys(view), Keys{}) << "a note of the tuner";
+  }
   tuner->AllStop_Click();
 }
 
@@ -199,6 +222,9 @@
 TEST_F(KeyboardView, ThePianoShowsTheStatesItIsGiven) {
   FormKeyboard& view = Opened();
   view.TimerPiano->stop();  // only the states given here
+  // A pixel tells a lit key from a dark one only if their colours differ.
+  for (int note = 0; note < 128; ++note)
+    EXPECT_NE(PianoKeys::KeyColour(note, true), PianoKeys::KeyColour(note, false)) << "note " << note;
   keyboardview::KeyStates states{};
   for (int note = 0; note < 128; ++note)
     if (note % 3 == 0 || note % 7 == 1 || note == 127) states[size_t(note)] = keyboardview::kLit;
@@ -210,25 +236,18 @@
     view.repaint();
     EXPECT_EQ(view.Piano->geometry(),
               QRect(0, view.PicturePiano->y(), size.width(), size.height() - view.PicturePiano->y()));
-    const QImage screen = Screen(view);
-    for (int note = 0; note < 128; ++note) {
-      const QPoint at = view.Piano->mapTo(&view, view.Piano->KeyPoint(note));
-      EXPECT_EQ(QColor(screen.pixel(at)), PianoKeys::KeyColour(note, states[size_t(note)] != 0)) << "note " << note;
-    }
-  }
-  // A new set repaints the keys that changed.
-  states.fill(keyboardview::kDark);
-  states[size_t(kMelody)] = keyboardview::kLit;
-  view.Piano->SetKeyStates(states);
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    const QImage screen = Screen(view);
-    return QColor(screen.pixel(view.Piano->mapTo(&view, view.Piano->KeyPoint(0)))) == PianoKeys::KeyColour(0, false);
-  }));
-  const QImage screen = Screen(view);
-  for (int note = 0; note < 128; ++note)
-    EXPECT_EQ(QColor(screen.pixel(view.Piano->mapTo(&view, view.Piano->KeyPoint(note)))),
-              PianoKeys::KeyColour(note, note == kMelody))
-        << "note " << note;
+    EXPECT_EQ(WronglyDrawn(view, states), Keys{});
+  }
+  // A new set repaints the keys that changed. The first one only turns keys off (kMelody is
+  // lit already); the second lights dark ones: both ends, a black key and a white one.
+  for (const Keys& lit : {Keys{kMelody}, Keys{0, kMelody + 1, kMelody + 2, 127}}) {
+    SCOPED_TRACE(::testing::PrintToString(lit));
+    states.fill(keyboardview::kDark);
+    for (int note : lit) states[size_t(note)] = keyboardview::kLit;
+    view.Piano->SetKeyStates(states);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return WronglyDrawn(view, states).empty(); }))
+        << "wrongly drawn: " << ::testing::PrintToString(WronglyDrawn(view, states));
+  }
 }
 
 }  // namespace
